When a power-up test fails, its output says too little about the level it ran in. The set-up frame's log is thrown away, and nothing shows where the entities, colliders, effects and health stood at the end. Two helpers are worse. `RunFor` loops forever if game time is stopped, and `Health` dereferences null for an enemy made without a HealthSystem, so one mistaken test takes the whole run with it. A failed test should print the state of its level, and both mistakes should become ordinary test failures. Passing tests should behave and print as before.

The fixture builds a level, lets a test act on it and reads parts of it back. What it lacks is help when something goes wrong. A failed expectation gives two values and a line number, while the facts that explain it, such as whether a collider was on or how large the shield was, sit in a world that is destroyed moments later.

The constructor makes this harder. After its first `Tick` it calls `ClearCaptured`, because tests compare the whole log and must not see lines from the set-up. That is right for the comparison, but it also discards any error that a handler logged during that first frame. A store that fails to start would then show up only as a wrong value somewhere later, with no trace of the cause.

`RunFor` has a harder failure. It computes `end` from the current game time and ticks while the time is below it. The loop assumes that each tick moves game time forward, yet the world advances it by real time multiplied by a time scale. With a scale of zero the condition never changes. The power-up menu has tests on this same fixture, and a panel that pauses the game is probably just the place where somebody forgets to resume it.

`Health` calls `CurrentHealth` directly on the result of `GetComponent<HealthSystem>()`. `Enemy` can build an entity without that component, and the comment in `Health` warns against passing one. A comment does not stop the mistake, though, and a null dereference will most likely end the test program, so the tests after it never get to run.

I treat these as one need: a test that goes wrong should explain itself. The centre of the change is a description of the level, written to standard error from the fixture's destructor when `HasFailure()` is true. At that point gtest still regards the test as running, so the answer concerns this test. The members are also still alive, because they are destroyed only after the destructor body. The description has to come before the data folder is removed only for tidiness, as it reads nothing from disk.

I considered raising the description as another gtest failure, but that would add a second failure to a test that already has one. I also considered failing the test whenever the set-up logged an error. That is stricter, but I would first have to check that no handler complains today about something this small level leaves out, such as a missing display. Printing the set-up lines gives the same information and cannot turn a passing test red.

The set-up lines need a place to live between the constructor and the destructor. A member would mean changing the fixture's class, which every test file includes, so I keep them in a file-local list that each constructor overwrites. gtest runs the tests of one process one after another, so a single list is enough. The captured log is still cleared exactly where it is now, and `Log()` therefore returns the same lines to every test.

For each entity the description gives path, tag, world position and local scale, because the shield and the laser express their size through the scale. It then adds what the entity's components say: whether the collider is enabled, current and full health, whether an effect plays and how many plays and stops it has had, and the upgrade values in use. An entity with several colliders shows only the first, which is enough here because the fixture itself gives each entity at most one.

The upgrade values are worth their space because power-ups take them at start. If a test forgets the tick after `MakeShield`, the shield's line says it holds 7 s, the scene value. After the tick it says 2 s, the value of the second row. The forgotten tick can be read straight from the output instead of being worked out from timings.

The pool needs slightly different treatment. It holds eight copies of the spark, and listing all the idle ones would bury the few lines that matter. Inactive children of the spark group are therefore only counted, while active ones are listed like any other entity. The description and `ActiveSparks` must agree on where that group is, so both take its path from one constant. `ActiveSparks` still returns an empty list when the group is missing, and the description then simply counts zero idle sparks.

For `RunFor` I do not fail on the first frame without progress. A test may legitimately run through a short pause that something in the level ends by itself, and that works today. Instead I count consecutive still frames, reset the count as soon as time moves, and give up at 600, which is ten seconds of real frame time at 1/60 s. Take `RunFor(0.5f)` with the clock stopped at 1 s: `end` is just below 1.5, and the present loop never returns. With the limit it ticks 600 times, records a failure naming the 0.5 s request and the 1 s at which time stood still, and returns.

With normal time the frames are the same as before, since the loop condition and the tick are unchanged and the count stays at zero. A request for zero seconds still runs no frame, because `end` then lies slightly below the current time. Slow motion is not mistaken for a stop either, since any increase in game time resets the count.

`Health` now looks the component up first. For an enemy named "Crate" built without health, the old line calls a member function through a null pointer. The new code records a failure saying that Crate has no HealthSystem and returns a quiet NaN. I prefer NaN to zero because zero is a believable reading for a dead enemy, whereas NaN equals nothing, so an `EXPECT_EQ` on it fails as well. An enemy with the component gives the same number as today.

Existing tests need no change, and what they should pin down is unchanged: exact logs, health values and spark counts. The new branches are reached only by a test that is already failing or is misusing a helper. If somebody wants them covered, `EXPECT_NONFATAL_FAILURE` around `Health` on an enemy without health is the natural case, and a stopped clock around `RunFor` is the other. The description itself is meant for people to read, so I would not fix its wording in a test.

@@ -4,13 +4,22 @@
  * builds later finds them started. Entities go through Build, which fills an entity first and only
  * then realizes it; the Make methods use it to hang a power-up on the ship. Power-ups take their
  * upgrade values at start, so a test must tick once after making them.
+ *
+ * A test that fails gets a description of its level on standard error: the log of the set-up and
+ * of the test, and every entity with the state the power-ups act on. Helpers that cannot do what
+ * they are asked (time stands still, no health to read) fail the test instead of hanging or
+ * crashing the run.
  */
 #include "tests/game/player/PowerUpFixture.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "engine/io/Files.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleEffect.h"
 #include "game/level/HealthSystem.h"
@@ -22,6 +31,78 @@
 #include "game/progress/StatsManager.h"
 
 namespace starward::test {
+
+namespace {
+
+// Where the pool keeps its copies of the template "Spark".
+constexpr const char* kSparkGroupPath = "Pool Group/Spark Group";
+
+// RunFor takes this many frames in a row without game time (ten seconds at kFrame) to mean that
+// time is stopped for good. Shorter pauses are waited out.
+constexpr int kMaxStillFrames = 600;
+
+// What the set-up of the running test logged, kept for the description of a failed test. Tests of
+// one process run one after another, so one list is enough.
+std::vector<std::string> setUpLines;
+
+std::string VecText(sw::Vec3 v) {
+  const auto [x, y, z] = v;
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// One line: the pose, then whatever the components of the entity have to say. Of several
+// colliders only the first is shown.
+void WriteEntity(std::ostream& out, const sw::Entity& e) {
+  out << "  " << e.Path() << " [" << e.Tag() << "] at " << VecText(e.Position()) << ", scale "
+      << VecText(e.LocalScale());
+  if (!e.ActiveInHierarchy()) out << ", inactive";
+  if (const auto* collider = e.GetComponent<sw::Collider>())
+    out << ", collider " << (collider->Enabled() ? "on" : "off");
+  if (const auto* health = e.GetComponent<HealthSystem>())
+    out << ", health " << health->CurrentHealth() << " of " << health->maxHealth;
+  if (const auto* effect = e.GetComponent<sw::ParticleEffect>())
+    out << ", effect " << (effect->IsPlaying() ? "playing" : "not playing")
+        << " (plays and stops: " << effect->Journal().Total() << ")";
+  // Still the scene values when the power-up has not started.
+  if (const auto* shield = e.GetComponent<Shield>())
+    out << ", shield holds " << shield->shieldDuration << " s";
+  if (const auto* laser = e.GetComponent<Laser>())
+    out << ", laser holds " << laser->laserDuration << " s"
+        << (laser->IsFiring() ? ", firing" : "");
+  if (const auto* bomb = e.GetComponent<MegaBomb>())
+    out << ", bomb radius " << bomb->radius << ", damage " << bomb->damage;
+  out << "\n";
+}
+
+std::string DescribeLevel(sw::World& world) {
+  std::ostringstream out;
+  out << "Level of the failed test at frame " << world.FrameCount() << ", game time "
+      << world.Time().time << " s\n";
+  WriteLines(out, "Log of the set-up", setUpLines);
+  WriteLines(out, "Log of the test", world.GetLog().Captured());
+  out << "Entities:\n";
+  const sw::Entity* sparks = world.FindByPath(kSparkGroupPath);
+  int idle = 0;
+  world.VisitAllEntities([&](sw::Entity& e) {
+    // Copies waiting in the pool are only counted; they would bury the other lines.
+    if (sparks && e.Parent() == sparks && !e.ActiveSelf()) {
+      ++idle;
+      return;
+    }
+    WriteEntity(out, e);
+  });
+  out << "Idle sparks in the pool: " << idle << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 PowerUpTest::PowerUpTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -60,11 +141,15 @@
   });
   ship = &Build("Ship", [](sw::Entity& e) { e.SetTag("Player"); });
   Tick();  // starts: the store loads (no file yet)
-  // Tests compare the whole log, so lines from the setup must not stay in it.
+  // Tests compare the whole log, so lines from the setup must not stay in it. They are kept aside,
+  // since an error among them may be the reason why a test fails later.
+  setUpLines = Log();
   world.GetLog().ClearCaptured();
 }
 
 PowerUpTest::~PowerUpTest() {
+  // The test still counts as running here and the world is still whole.
+  if (HasFailure()) std::cerr << DescribeLevel(world);
   // With an error_code a file-system error is reported there instead of thrown; an exception
   // leaving a destructor would end the program.
   std::error_code ignored;
@@ -159,7 +244,17 @@
   // Time is a sum of frame lengths and can end up just short of the goal; the small allowance
   // avoids running one frame too many.
   const double end = world.Time().time + seconds - 1e-6;
-  while (world.Time().time < end) world.Tick(kFrame);
+  int stillFrames = 0;
+  while (world.Time().time < end) {
+    const double before = world.Time().time;
+    world.Tick(kFrame);
+    stillFrames = world.Time().time > before ? 0 : stillFrames + 1;
+    if (stillFrames < kMaxStillFrames) continue;
+    // Without this a test that leaves the game paused would never end.
+    ADD_FAILURE() << "RunFor(" << seconds << ") gave up: game time stood still at " << before
+                  << " s for " << kMaxStillFrames << " frames";
+    return;
+  }
 }
 
 const std::vector<std::string>& PowerUpTest::Log() {
@@ -177,7 +272,7 @@
 
 std::vector<sw::Entity*> PowerUpTest::ActiveSparks() {
   std::vector<sw::Entity*> out;
-  sw::Entity* group = world.FindByPath("Pool Group/Spark Group");
+  sw::Entity* group = world.FindByPath(kSparkGroupPath);
   // A missing group counts as no active sparks, not as a failure.
   if (!group) return out;
   for (size_t i = 0; i < group->ChildCount(); ++i)
@@ -186,8 +281,14 @@
 }
 
 float PowerUpTest::Health(const sw::Entity& e) {
-  // The entity must have a HealthSystem, so this is not for an enemy made with withHealth false.
-  return e.GetComponent<HealthSystem>()->CurrentHealth();
+  const auto* health = e.GetComponent<HealthSystem>();
+  if (!health) {
+    // An enemy made with withHealth false ends up here.
+    ADD_FAILURE() << e.Path() << " has no HealthSystem, so its health cannot be read";
+    // Equal to no number, so it cannot pass for a real reading as 0 could.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return health->CurrentHealth();
 }
 
 }  // namespace starward::test
